The rule for which exchange states still have work ahead of them is spelled out three times in QMXPlayerSocket: Cancel and Run each list the resting states by name, and IsInProgress depends on the order of the enum. A new state therefore has to be right in several places that nothing ties together. Please state the rule once for cancelling and for asking about progress, without depending on declaration order, and make Run read as one choice on the current state. Exchanges must behave as before, except that cancelling an already cancelled exchange may do nothing.

The exchange has nine states, 0 to 8, and they fall into two groups: working states, from ES_RESOLVE (1) to ES_COMPLETE (5), and resting states, which are ES_IDLE, ES_DONE, ES_ERROR and ES_CANCELLED. Three functions need to know the group, and each works it out in its own way. Cancel compares against three resting states, Run compares against four, and IsInProgress tests a numeric range.

The range test in IsInProgress is the most fragile of the three. Its own comment admits that a new working state has to be declared between ES_RESOLVE and ES_COMPLETE to count as in progress. If someone appended a working state with the value 9, Cancel and Run would treat it as work, because they only exclude named resting states, while IsInProgress would answer false. An owner that steps the exchange until IsInProgress is false would then stop too early.

I make IsInProgress the one place that answers the question, with a switch that names the five working states and returns false for anything else. The order of the enum then stops mattering. Keeping the range and merely calling it from elsewhere would be shorter, but it would spread the dependence on declaration order to Cancel as well, which is the wrong direction.

Cancel then becomes an early return when IsInProgress is false, followed by the state change and CloseSocket in the same order as today. The existing comment about finished and failed exchanges keeping their state still describes it. IsInProgress is virtual, so a subclass that overrides it would now influence Cancel too. CIPhoneSocket, the subclass that the factory creates, does not override it, and an override that disagreed with Cancel would be a mistake anyway.

There is one small difference in Cancel. Its present condition leaves out ES_CANCELLED, so a second Cancel in state 8 sets state 8 again and calls CloseSocket once more. With the new check, the second call returns at once. The first Cancel has already called CloseSocket, and Run takes no step in state 8, so no new connection can appear in between. The state that a caller reads afterwards is 8 either way.

Run is the other half of the problem. It opens with a list of the resting states and then goes through a chain of separate if blocks, each comparing m_state with one value. Most of those blocks are exclusive, because they end in a return, but the reader has to check every block to learn that. The fourth one is different: the receive block sets ES_COMPLETE and deliberately runs on into the next test. That single intended continuation looks the same as the boundaries where nothing continues.

A switch on m_state expresses this directly. Resolving, connecting and sending each become a case that returns. The receive case leaves the switch with break once the reply is complete, and the handover to the observer follows the switch. ES_COMPLETE gets its own case that only breaks, so a call that begins in that state still reaches the handover, as it does now. The resting states need no list at all, since the default case writes the existing debug message and returns.

I considered letting the receive case fall through into a case for ES_COMPLETE that holds the handover. It would work, but an implicit fall-through is easily taken for a forgotten break, and compilers may warn about it. Putting the handover after the switch avoids that and leaves the main path at the outer indentation. The default case must return rather than break, however, because otherwise an idle socket would hand an empty body to its observer.

Two example states show that the results hold. In state 6, ES_DONE, the present Run matches its opening list, writes the message with 6 and returns; the new Run finds no case for 6, takes the default, writes the same message with 6 and returns. In state 4, ES_RECEIVE, with the chunk that completes the reply, the present code sets state 5, passes the next comparison, closes the socket, calls SetResponseData and ends in state 6. The new code sets state 5, breaks, and performs the same calls in the same order, also ending in state 6.

That order inside the handover matters, so I keep it exactly. The body has to reach the observer before m_reply.reset() discards it, and ES_DONE has to come last so that the exchange counts as in progress during the callback. An observer that asks for the state from SetResponseData still reads 5. An incomplete reply still returns from inside the receive case, so it cannot reach the handover.

The receive case keeps its braces because it declares local variables, and C++ does not allow a jump to a later case label past their initialisation in the same scope. The other cases need no block of their own. The steps themselves keep their text and indentation, which makes it easy to confirm that the lookup, connect and send logic is untouched. If someone later adds a working state to IsInProgress but forgets it in Run, the default case writes the debug message and does nothing else, so the exchange stalls instead of delivering a false reply.

The existing tests that step the socket until IsInProgress is false should pass unchanged. Beyond them, a test should pin down that Cancel in a working state gives state 8 and that a second Cancel leaves it at 8. It should also check that Cancel after a finished exchange leaves state 6, and that Run on an idle, finished, failed or cancelled socket never calls the observer. Finally, a complete reply should produce exactly one SetResponseData call, within the same Run that receives the last chunk.

@@ -34,18 +34,27 @@
 {
     // An exchange that has finished or failed keeps its state, so its outcome can still be asked
     // for. After a cancel, Run returns early and the observer gets no reply.
-    if (m_state != ES_IDLE && m_state != ES_DONE && m_state != ES_ERROR)
-    {
-        m_state = ES_CANCELLED;
-        CloseSocket();
-    }
+    if (!IsInProgress())
+        return;
+    m_state = ES_CANCELLED;
+    CloseSocket();
 }
 
 bool QMXPlayerSocket::IsInProgress() const
 {
-    // Relies on the order of the enum: a new working state has to be declared between ES_RESOLVE
-    // and ES_COMPLETE to count as in progress.
-    return m_state >= ES_RESOLVE && m_state <= ES_COMPLETE;
+    // The working states by name, whatever their order in the enum. A new working state has to be
+    // added here, and its step to Run.
+    switch (m_state)
+    {
+    case ES_RESOLVE:
+    case ES_CONNECT:
+    case ES_SEND:
+    case ES_RECEIVE:
+    case ES_COMPLETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The observer is not called on a failure; the owner finds out by asking for the state.
@@ -61,13 +70,9 @@
 // false. The one exception is a reply that becomes complete, which is delivered in the same call.
 void QMXPlayerSocket::Run()
 {
-    if (m_state == ES_IDLE || m_state == ES_ERROR || m_state == ES_CANCELLED || m_state == ES_DONE)
+    switch (m_state)
     {
-        XP_DEBUG_OUT("QMXPlayerSocket::Run(): m_state is: %d, quit Run()!!", m_state);
-        return;
-    }
-    if (m_state == ES_RESOLVE)
-    {
+    case ES_RESOLVE:
         // A lookup may need several calls. An unsuccessful attempt keeps this state until
         // kLookupLimitMs has passed.
         if (!m_hasHost && !GetHostByName(m_hostName, m_hostAddress))
@@ -82,9 +87,8 @@
         if (CreateSocket())
             m_state = ES_CONNECT;
         return;
-    }
-    if (m_state == ES_CONNECT)
-    {
+
+    case ES_CONNECT:
         if (Connect() == 1)
         {
             m_state = ES_SEND;
@@ -95,9 +99,8 @@
             Fail("connect failed");
         }
         return;
-    }
-    if (m_state == ES_SEND)
-    {
+
+    case ES_SEND:
         // The request text is fetched from the observer at this moment, and a negative result
         // alone counts as failure.
         if (Send(m_observer->GetRequestData(), m_observer->GetRequestLength()) < 0)
@@ -109,8 +112,8 @@
         m_reply.reset();
         m_state = ES_RECEIVE;
         return;
-    }
-    if (m_state == ES_RECEIVE)
+
+    case ES_RECEIVE:
     {
         // With nothing to read the state stays ES_RECEIVE and the next call asks again.
         if (Select(XSSF_READ) <= 0)
@@ -135,16 +138,25 @@
         if (status != CHttpReplyReader::EHRR_COMPLETE)
             return;
         m_state = ES_COMPLETE;
+        break;
     }
-    if (m_state == ES_COMPLETE)
-    {
-        CloseSocket();
-        // The body must be handed over before the reset below discards it. ES_DONE comes last, so
-        // the exchange counts as in progress until the observer has the reply.
-        m_observer->SetResponseData(m_reply.body().c_str(), static_cast<int>(m_reply.body().size()));
-        m_reply.reset();
-        m_state = ES_DONE;
+
+    case ES_COMPLETE:
+        break;
+
+    default:
+        // Idle, done, failed or cancelled: there is no step to take.
+        XP_DEBUG_OUT("QMXPlayerSocket::Run(): m_state is: %d, quit Run()!!", m_state);
+        return;
     }
+
+    // Only a complete reply gets here; everything else has returned from inside the switch.
+    CloseSocket();
+    // The body must be handed over before the reset below discards it. ES_DONE comes last, so
+    // the exchange counts as in progress until the observer has the reply.
+    m_observer->SetResponseData(m_reply.body().c_str(), static_cast<int>(m_reply.body().size()));
+    m_reply.reset();
+    m_state = ES_DONE;
 }
 
 QMXPlayerSocket* QMXPlayerSocketFactory::GetSocket(const char* host, int port, QMXPlayerSocketObserver* observer)
